The sample conversions, the block peak and the null source's silence run on whole blocks of audio, so they are the natural place to look for speed. Their tests use blocks of only a few samples. A faster loop that works on groups of samples could mishandle its groups, its leftovers or the memory past the block and still pass. Please make the tests cover realistic block sizes, including the largest read and write blocks, unaligned starts, writes outside the block and the exact limits of float saturation. This has to be in place before the loops are optimised.

The code worth making faster here is the arithmetic that runs once per sample: the two integer conversions, the float conversion, the block peak and the zero fill of the null source. This file holds only their tests, so I cannot speed up a loop from here. What I can do is make the tests strong enough that somebody can rewrite those loops and trust a green result. That is the nearest useful step towards better performance in this file.

The present cases are correct but small. The null source is read once, into a buffer of 10 samples. The float conversion is checked through g[5], so it sees six values, and the conversion back to float has room for two results in back. The last peak check covers two frames of two channels, which is four samples. The counting sink is given four frames and then three.

Those sizes matter because of how such a loop is normally made faster. It takes eight or sixteen samples at a time and finishes the remainder one by one. With six values, a loop that takes groups of eight never enters its group at all, so only the remainder code is tested. The fast part could be entirely wrong and the test would still pass.

The opposite mistake is also missed today. A loop may round its count up to a full group and store past the end of the block. The existing null read compares a buffer of exactly 10 samples, so an extra store would land outside the vector, where the comparison does not look. A memory checker might catch it, but a plain test run probably would not.

I therefore want one list of block sizes that several checks share. kBlockCounts goes from 0 to 65 with values on both sides of 4, 8, 16, 32 and 64, and it ends with kMaxReadFrames, which is 8192. Sizes 7, 8 and 9 exercise only the remainder, exactly one group of eight, and one group with one sample left over. Size 0 pins that an empty block writes nothing.

For the three conversions I prefer one helper, ExpectBlocksMatch, to three nearly equal loops. It takes a table of inputs, a table of literal expected outputs and the function to call. Literal results are better than a second implementation of the formula inside the test, because a second implementation can share the mistake it is meant to find. The helper repeats the tables until the block is full.

The length of each table is deliberate. The tables have seven or five entries, and both are odd. When an odd-length table repeats through a long block, each of its values eventually falls on every position of a group of 4, 8 or 16. A table of eight entries would always put NaN in the same lane, and a fault in any other lane would stay hidden. The helper's comment states this, so that nobody later adds an entry and makes the length even without noticing.

Alignment is the next concern. The buffers of a std::vector tend to start on a generous boundary, while a caller that continues in the middle of a buffer does not. The helper therefore runs each size from starts 0, 1, 2 and 3, with input and output moved together. The outputs before the start and the four after the block hold kGuard, and the whole vector is compared. A store on either side of the block then shows up as an ordinary mismatch instead of undefined behaviour.

The float limits need their own points, because the current cases jump from small values to 1e30. The scale is 524288, so 4096.0f gives a product of exactly 2147483648, which is one more than INT32_MAX. The packed float-to-integer conversion on x86 returns INT32_MIN for such a value, which would turn a loud positive sample into the loudest negative one. The documented rule of the conversion is saturation, so the expected result is 2147483647. The present lines do not try this input, and with the new lines a wrong sign fails at e[0].

Just below that limit, the largest float under 4096 is smaller by 1/4096, and its product is 2147483520, which fits and must come back unchanged. This catches a clamp that starts too early. On the negative side, -4096.0f gives exactly INT32_MIN, and its neighbour nearer to zero gives -2147483520. I add both infinities as well, since a clamp written with minimum and maximum instructions treats them by the same rule as 1e30.

The peak needs a different kind of test, because it returns one number for the whole block. For the existing neg samples the answer is 9, and that stays as it is. The new test fills a block with 3, places a single loud sample at each position in turn and expects 900, once with the sign positive and once negative. With 17 frames of 2 channels that is 34 positions, so a search that skips the last two samples fails at positions 32 and 33. Four samples of 5000 follow each block, and a peak that reads too far returns 5000 instead. I leave out INT32_MIN as a peak input, because what its magnitude should give still has to be checked.

For the null source I keep the existing read and let the sizes follow it. The handle is mono, so frames and samples are the same number, and the contract of Read is to fill exactly frames times channels samples. A read of 9 must give nine zeros followed by four untouched guards. With the present lines only the size 10 is tried, and nothing after it is checked.

The counting sink is the cheap end of the write path, and here the size of the total matters more than the size of one block. After the existing checks the count is 7. Nine more blocks of kMaxWriteFrames, which is also 8192, add 73728 frames, so the sink must report 73735. That is above 65535, so a count narrowed to 16 bits would no longer pass, while the present total of 7 would let it through.

I considered measuring time instead, for example with a bound on the CPU time of a large block. Such a bound has to be generous to be stable, so it would miss an ordinary slowdown, and it says nothing about whether a faster loop is correct. Exact results over many sizes are deterministic. They are also cheap: the conversion helper goes through four starts of 8192 samples at most for each table, and the peak test stays below 200 samples per block.

Nothing that exists is removed or relaxed. The new expectations rest on the documented rounding, scaling and saturation rules and on the points already checked, so they should hold for the current code as well as for a faster one. The file needs a few more standard headers for std::fill_n, std::nextafter and std::numeric_limits, and I include <vector> directly since the helper is built on it. Only test code changes, so callers of the audio functions are not affected.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "audio/core/sample_convert.h"
 #include "audio/core/sound_sink.h"
@@ -16,6 +21,36 @@
 using namespace vd::test;
 
 namespace {
+
+// Block sizes on both sides of the powers of two, where a loop that takes samples in groups
+// changes over to its leftovers, and the largest block asked of a reader at once.
+constexpr size_t kBlockCounts[] = {0,  1,  2,  3,  4,  5,  7,  8,  9, 15,
+                                   16, 17, 31, 32, 33, 63, 64, 65, static_cast<size_t>(kMaxReadFrames)};
+
+// Fills the room around a block, so that a store outside the block shows.
+constexpr int32_t kGuard = 77777;
+
+// Converts blocks of the sizes above, begun at four different alignments, and compares them with
+// the expected values. The table of inputs repeats through the block; an odd number of entries
+// brings each of them to every place of a group of 4, 8 or 16.
+template <class Out, class In>
+void ExpectBlocksMatch(void (*convert)(Out*, const In*, size_t), const std::vector<In>& inputs,
+                       const std::vector<Out>& expected) {
+    ASSERT_EQ(inputs.size(), expected.size());
+    ASSERT_EQ(inputs.size() % 2, 1u);
+    for (const size_t count : kBlockCounts)
+        for (size_t start = 0; start < 4; ++start) {
+            std::vector<In> in(start + count + 4, In{});
+            std::vector<Out> out(start + count + 4, static_cast<Out>(kGuard));
+            std::vector<Out> want(out);
+            for (size_t i = 0; i < count; ++i) {
+                in[start + i] = inputs[i % inputs.size()];
+                want[start + i] = expected[i % expected.size()];
+            }
+            convert(out.data() + start, in.data() + start, count);
+            EXPECT_EQ(out, want) << count << " samples from " << start;
+        }
+}
 
 // A source that marks its own destruction through a caller's flag, so the tests can see exactly
 // when the last handle lets it go.
@@ -49,6 +84,14 @@
     std::vector<int32_t> buf(10, 5);
     h->Read(buf.data(), 10);
     EXPECT_EQ(buf, std::vector<int32_t>(10, 0));
+    // Blocks of other sizes are zeroed whole too, and the samples past them stay as they were.
+    for (const size_t count : kBlockCounts) {
+        std::vector<int32_t> block(count + 4, kGuard);
+        std::vector<int32_t> want(block);
+        std::fill_n(want.begin(), count, 0);
+        h->Read(block.data(), static_cast<int64_t>(count));
+        EXPECT_EQ(block, want) << count;
+    }
     int64_t v = 3;
     // GetInfo returns false without writing through its pointer, so v keeps 3.
     EXPECT_FALSE(h->GetInfo(1, &v));
@@ -149,6 +192,11 @@
     // The base Truncate leaves the count at 4 + 3 = 7.
     counting->Truncate(2);  // the base does nothing
     EXPECT_EQ(counting->FramesWritten(), 7);
+    // Nine of the largest blocks bring the count to 7 + 9 * 8192 = 73735, past 16 bits.
+    const std::vector<int32_t> block(static_cast<size_t>(kMaxWriteFrames), 1);
+    for (int i = 0; i < 9; ++i)
+        counting->Write(block.data(), kMaxWriteFrames);
+    EXPECT_EQ(counting->FramesWritten(), 73735);
 
     class Zero : public LSoundSinkBase {
     public:
@@ -189,6 +237,19 @@
     EXPECT_EQ(g[4], INT32_MIN);
     EXPECT_EQ(g[5], 0);
 
+    // 4096.0 times 524288 is 2^31, one more than fits, while -4096.0 gives -2^31 exactly. The
+    // nearest floats towards zero give 2^31 - 128 and its negative, which are not clamped.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float edge[] = {4096.0f, std::nextafter(4096.0f, 0.0f), -4096.0f, std::nextafter(-4096.0f, 0.0f), inf, -inf};
+    int32_t e[6];
+    LFloatToSamples(e, edge, 6);
+    EXPECT_EQ(e[0], INT32_MAX);
+    EXPECT_EQ(e[1], 2147483520);
+    EXPECT_EQ(e[2], INT32_MIN);
+    EXPECT_EQ(e[3], -2147483520);
+    EXPECT_EQ(e[4], INT32_MAX);
+    EXPECT_EQ(e[5], INT32_MIN);
+
     float back[2];
     const int32_t s[] = {524288, -262144};
     // The inverse scale divides by 524288, so 524288 becomes exactly 1.0.
@@ -202,6 +263,36 @@
     const int32_t neg[] = {-7, -2, -9, -1};
     // Two frames of two channels cover all four values, so the peak is |-9| = 9.
     EXPECT_EQ(LPeakAbsInt32(neg, 2, 2), 9);
+}
+
+TEST(SampleConvert, blocks_of_any_size_convert_each_sample_alike) {
+    ExpectBlocksMatch<int32_t, int32_t>(LConvertInt32ToSamples,
+                                        {2047, 2048, -2049, INT32_MAX, INT32_MIN, 2147483647 - 2048, -2048},
+                                        {0, 1, -1, 524287, -524288, 524287, 0});
+    // NaN and the clamped values stand among ordinary ones, which they must not disturb.
+    ExpectBlocksMatch<int32_t, float>(LFloatToSamples, {1.0f, std::nanf(""), 0.5f, 1e30f, -1e30f, -0.25f, 4096.0f},
+                                      {524288, 0, 262144, INT32_MAX, INT32_MIN, -131072, INT32_MAX});
+    ExpectBlocksMatch<float, int32_t>(LSamplesToFloat, {524288, -262144, 0, 1, -524288},
+                                      {1.0f, -0.5f, 0.0f, 1.0f / 524288.0f, -1.0f});
+}
+
+TEST(SampleConvert, peak_is_found_at_each_place_of_a_block) {
+    for (const int channels : {1, 2, 6})
+        for (const int64_t frames : {1, 2, 3, 5, 8, 17, 33}) {
+            const size_t count = static_cast<size_t>(frames * channels);
+            // The four samples past the block are louder than any in it and must not count.
+            std::vector<int32_t> v(count + 4, 5000);
+            std::fill_n(v.begin(), count, 3);
+            EXPECT_EQ(LPeakAbsInt32(v.data(), frames, channels), 3);
+            for (size_t at = 0; at < count; ++at) {
+                for (const int32_t loud : {900, -900}) {
+                    v[at] = loud;
+                    EXPECT_EQ(LPeakAbsInt32(v.data(), frames, channels), 900)
+                        << frames << " frames of " << channels << " channels, " << loud << " at " << at;
+                }
+                v[at] = 3;
+            }
+        }
 }
 
 TEST(SampleConvert, db_table_rows) {
